When a user drags a segment of a link line level with the runs on both sides of it, the jogs at both its ends collapse, but MergeCollapsedSegment removes at most one. The other stays as a zero-length segment with a handle of its own. If the first jog examined doubles back, the second is not even considered. One drag should remove the collapsed jogs on both sides wherever the route runs straight through them, as long as the line does not become direct. A jog that doubles back stays, without blocking the other side. The dragged handle must survive.

MergeCollapsedSegment gets the two nodes of the segment that was just moved, orders them as i and j, and looks for a neighbouring node that now lies on one of them. If node i - 1 coincides with node i, the segment between them has no length, and the pair is removed when the route runs straight through it. The same test exists for the pair j and j + 1, but it sits in an else-if, so it is only reached when the lower pair does not coincide.

That is too little for a drag that flattens a bump. Both nodes of the dragged segment receive the same new coordinate, so both perpendicular neighbours can collapse in the same step. The present code then handles the lower one and ends. What remains is a coincident pair in the middle of a straight run, which costs two superfluous nodes, a segment of length 0 and the grab handle belonging to it.

Take a line with the nodes (0,0), (0,10), (10,10), (10,5), (20,5), (20,10), (30,10), (30,0), whose segment from (10,5) to (20,5) is dragged to y = 10. Nodes 2 and 3 now coincide at (10,10), and nodes 4 and 5 coincide at (20,10). The present code deletes nodes 3 and 2 and leaves (0,0), (0,10), (20,10), (20,10), (30,10), (30,0). I want (0,0), (0,10), (30,10), (30,0), which is the shape the user sees on the screen.

There is a second gap in the same branch. When the lower pair coincides but runsStraight answers false, the function returns at once, so a perfectly removable pair on the upper side stays. With (20,0), (10,0), (10,5), (30,5), (30,0), (40,0) and the segment at y = 5 dragged to y = 0, the route doubles back at (10,0), because it arrives from x = 20 and leaves towards x = 30. At (30,0) it runs straight from x = 10 to x = 40. Today all six nodes remain. Afterwards the pair at (30,0) goes, and (20,0), (10,0), (10,0), (40,0) is left.

The two sides therefore have to become two independent questions, asked one after the other. I keep the lower side first. For a line with enough nodes the order does not matter to the result, but for a short line it decides which jog goes, and keeping it means that a line that can lose just one pair loses the same one as now.

The limit on the node count needs care. The present check of n < 5 runs once at the top, which is sufficient for one removal: five nodes minus two leave three. With two removals it is not. A six-node bump such as (0,0), (10,0), (10,5), (20,5), (20,0), (30,0) drops to four nodes after the lower pair is gone, and a second removal would leave two, making the line direct. So the count has to be read again before each removal. That bump still ends as (0,0), (20,0), (20,0), (30,0), exactly as today. I give the limit a name, MinMergeNodes, because it now stands in two places that must agree.

The indexes are the other delicate point. Removing the lower pair shifts everything above it down by two, so the upper node of the dragged segment is no longer at j but at j - 2. I let j follow that shift instead of computing the upper side in advance. Evaluating after the shift also means that the node before the upper pair is then the start of the lengthened run. Because the lower pair was only removed when the route ran on in the same direction, that start lies on the same side of the upper pair as the old one did.

I considered calling MergeCollapsedSegment a second time from MoveGrabHandle instead. It is shorter, but it fails when the lower jog doubles back, since the second call would stop at the same place. It also fails when the first removal turns the dragged segment into the first segment of the line, because the check for i == 0 then ends the call. And the caller would have to know how far its node indexes had moved. Keeping the whole decision inside the merge function avoids all three problems.

The check for i == 0 and j == n - 1 stays at the top and refers to the segment as it was handed in. If the lower removal turns that segment into the first one, the upper pair may still go, and no end node is at risk: the upper pair consists of j and j + 1 with j below NodeCount() - 2, so neither of them is the last node, and j is at least 1, so neither is node 0. The existing bounds for both sides therefore keep their meaning.

The handles must move in step with the nodes. On the lower side the handles i - 1 and i are freed and those above i go down by two; on the upper side j + 1 and j + 2 are freed and those above j + 2 go down. Both are the same operation with a different first handle, so one small lambda can serve both. In the eight-node example the dragged handle has index 4 and becomes 2 after the lower removal. The upper removal frees 3 and 4, and the indexes end as 0 to 4, which suits four nodes. The dragged handle is never among the freed ones. That matters, because DragTo probably still uses it after MoveGrabHandle returns.

The test for running straight moves into a file-local function, isStraightJog, which also checks that the two nodes coincide, since no caller needs one question without the other. The sign comparison stays as it is: 0, 5, 5, 9 counts as straight, and 0, 5, 5, 2 as doubling back. The choice of the axis also stays, including the case where both outer nodes of a horizontal run lie at one place, in which the compared coordinates are equal and the answer is true. I do not want to change which single jogs are removable while changing how many of them go.

One consequence is noticeable to the user. A bump that is dragged through the level position is flattened as soon as a step lands exactly on it, and from then on the whole run moves with the pointer. That already happens today on whichever side is merged, so treating both sides alike is the more predictable behaviour. I leave the requirement of exact coincidence alone, because a tolerance would move nodes to places the user did not choose.

MoveGrabHandle needs no change in logic. It still moves the segment, calls the merge and then updates handles and bounds, and the surviving handle is placed by the UpdateGrabHandles call that follows. Only a comment there should say that both ends of the segment can lose their jog in one step. The description at the head of the file gets a sentence about it too, since it explains what a drag does to the route.

A test should pin down the eight-node example with its final four nodes and the handle indexes 0 to 4, with the dragged handle object still alive at index 2. It should cover the doubling-back example, where just the upper pair goes, and the six-node bump, which must stop at four nodes. A seven-node line with a bump from node 2 to node 3 is worth adding, because there the lower removal makes the dragged segment the first one and the result should have three nodes. Finally, a line with a single collapsed jog on either side should give the same nodes as before.

@@ -2,7 +2,9 @@
  * Builds and edits a line made of alternating vertical and horizontal segments between two link
  * points. A route comes from ConnectPoints (computed) or AddPoints (clicked). Afterwards MoveEnd
  * follows a moved link point and MoveGrabHandle follows the user's drag, and both keep the
- * segments axis-parallel. Orientation is derived from the parity of the segment index and
+ * segments axis-parallel. A drag that levels a segment with the runs beside it takes out the jogs
+ * that collapse, on both sides as long as the line does not become direct. Orientation is derived
+ * from the parity of the segment index and
  * m_startsVertical, not from coordinates, so code that adds or removes inner nodes of a finished
  * route must do so in pairs. Handle indexes mirror node indexes and have to be shifted together
  * with them. One flag, shared by all lines, suspends re-routing.
@@ -20,6 +22,10 @@
 namespace {
 
 constexpr double HitDistance = 1000000; // 1 mm
+
+// The fewest nodes a line must have to lose a collapsed jog. A removal takes two nodes, so at least
+// three remain and the line cannot become direct.
+constexpr int MinMergeNodes = 5;
 
 bool g_rerouteSuspended = false;
 
@@ -42,6 +48,21 @@
     // the result is 100.
     return {static_cast<int32_t>(int64_t(nearEnd.x) * 3 / 4 + int64_t(far.x) / 4),
             static_cast<int32_t>(int64_t(nearEnd.y) * 3 / 4 + int64_t(far.y) / 4)};
+}
+
+// Whether the nodes p and p + 1 coincide and the route runs on through them in the same direction, so
+// that both can go without changing its course. The pair needs a node before it and one after it.
+bool isStraightJog(const TLDrawingShape& line, int p) {
+    const TPoint at = line.NodePoint(p);
+    if (line.NodePoint(p + 1) != at)
+        return false;
+    const TPoint before = line.NodePoint(p - 1), after = line.NodePoint(p + 2);
+    // The axis is Y when the outer nodes share X, else X.
+    const bool alongY = before.x == after.x;
+    const auto k = [&](TPoint point) -> int64_t { return alongY ? point.y : point.x; };
+    // Equal signs mean the route goes on past the pair: 0, 5, 5, 9 gives -1 on both sides and is a
+    // straight jog. 0, 5, 5, 2 gives -1 and 1, so the route doubles back and the pair has to stay.
+    return sign(k(before) - k(at)) == sign(k(at) - k(after));
 }
 
 bool isAttachedRegistered(const TLNode* node) {
@@ -410,6 +431,8 @@
             insertJog(b, quarterPoint(NodePoint(b), NodePoint(a)), b);
     } else {
         moveSegment(a, b, to);
+        // Pressing a bump flat collapses the jogs at both ends of the segment, and both can go in
+        // this one step. The dragged handle itself is never freed by it.
         MergeCollapsedSegment(a, b);
     }
     UpdateGrabHandles();
@@ -419,42 +442,39 @@
 
 void TLLinkLine::MergeCollapsedSegment(int a, int b) {
     const int n = NodeCount();
-    if (n < 5)
-        return;
-    const int i = std::min(a, b), j = std::max(a, b);
-    // End segments are left alone, because merging may not remove an end node. Starting from at
-    // least five nodes, a merge leaves three or more, so the line cannot become direct.
+    if (n < MinMergeNodes)
+        return;
+    const int i = std::min(a, b);
+    int j = std::max(a, b); // follows its node when the lower side loses a jog
+    // End segments are left alone, because merging may not remove an end node.
     if (i == 0 || j == n - 1)
         return;
-    // Whether the route runs on in the same direction through the coincident pair (p, p + 1): the axis is
-    // Y when the outer nodes share X, else X.
-    const auto runsStraight = [&](int p) {
-        const TPoint outerBefore = NodePoint(p - 1), outerAfter = NodePoint(p + 2);
-        const bool alongY = outerBefore.x == outerAfter.x;
-        const auto k = [&](TPoint point) -> int64_t { return alongY ? point.y : point.x; };
-        // Equal signs mean the route goes on past the pair: 0, 5, 5, 9 gives -1 on both sides and
-        // is merged. 0, 5, 5, 2 gives -1 and 1, so the route doubles back and the pair is kept.
-        return sign(k(outerBefore) - k(NodePoint(p))) == sign(k(NodePoint(p + 1)) - k(outerAfter));
+    // The node count is read anew for each side: a jog taken out on the lower side leaves two nodes
+    // fewer, and a line of six nodes may therefore lose only one of its two jogs.
+    const auto isRemovable = [this](int p) {
+        return NodeCount() >= MinMergeNodes && isStraightJog(*this, p);
     };
-    if (i > 1 && NodePoint(i) == NodePoint(i - 1)) {
-        if (!runsStraight(i - 1))
-            return;
-        // The higher node goes first so that the lower index stays valid. The handles of the
-        // collapsed segment and of the one before it are freed; the dragged handle, index i + 1,
-        // survives and becomes i - 1.
-        DeleteNode(i);
-        DeleteNode(i - 1);
-        freeHandles(i, i - 1);
-        shiftHandleIndexes(i, -2);
-    } else if (j < n - 2 && NodePoint(j) == NodePoint(j + 1)) {
-        if (!runsStraight(j))
-            return;
-        DeleteNode(j + 1);
-        DeleteNode(j);
+    // Takes out the nodes p and p + 1 together with the handles firstHandle and firstHandle + 1. The
+    // handles above these two move down with their nodes.
+    const auto removeJog = [this](int p, int firstHandle) {
+        // The higher node goes first so that the lower index stays valid.
+        DeleteNode(p + 1);
+        DeleteNode(p);
+        freeHandles(firstHandle, firstHandle + 1);
+        shiftHandleIndexes(firstHandle + 1, -2);
+    };
+    if (i > 1 && isRemovable(i - 1)) {
+        // The handles of the collapsed segment and of the one before it are freed; the dragged
+        // handle, index j, survives and becomes j - 2, as does the upper node of its segment.
+        removeJog(i - 1, i - 1);
+        j -= 2;
+    }
+    // The upper side is looked at in any case, also when the lower jog doubles back and stays. The
+    // segment may have become the first one by now, but the pair j, j + 1 never holds an end node.
+    if (j < NodeCount() - 2 && isRemovable(j)) {
         // Here the freed handles lie after the dragged one, which keeps index j and now covers the
         // lengthened segment.
-        freeHandles(j + 1, j + 2);
-        shiftHandleIndexes(j + 2, -2);
+        removeJog(j, j + 1);
     }
 }
 
